When the configured listen address is a name that resolves to several addresses, the server only ever tries the first one. If this host cannot serve that address, startup fails even though a later address in the list would have worked. Startup should succeed on the first resolved address the host can serve. A port that is already taken or not permitted must still be reported at once, and never dodged by moving to another address. When more than one address has been tried without success, the error should give the reason for each.

Listener::bind() turns the configured address into exactly one tcp::endpoint. For a name, it runs the resolver and then takes results.begin()->endpoint(), and the comment above that line says plainly that the first address is the one that is bound. The remaining results are dropped. From there on, the function either succeeds with that endpoint or returns an error.

That is fragile, because the order of the results is the resolver's choice and says little about what this machine can bind. A name may list an address that belongs to another machine, or an IPv6 address on a host where that address is not assigned. In both cases the socket opens, acceptor_.bind() fails, and the server does not start, although the next result might have been fine.

The code already accepts the idea of a second choice in one case. With an empty address it first opens a socket for tcp::v6(), and if that fails it switches to tcp::v4(). But this fallback is written for that case alone, and it covers only the open step. I want one rule for both cases: there is an ordered list of endpoints, and each is tried until one is bound or a failure shows that going on would be wrong.

The second half of that rule matters most. A loop that moves on after any error would be short, but it would change what a taken port means. Suppose another process holds port 8080 on the first address. Falling through would start this server on the second address, and clients of the name would reach one process or the other depending on the address they pick. Server::bind() exists so that a port that cannot be had is known before anything else starts, and I must not weaken that.

So I separate failures that concern the address from failures that concern the port. A socket that cannot be opened moves the search on, as it does today for the empty address, because it usually means the host lacks that address family. A bind that fails with address_not_available also moves it on, since the address is simply not one of this host's. Any other bind error, such as a port in use or a privileged port without the right to it, ends the search immediately.

Take the address localhost and port 8080, and suppose the resolver returns ::1 and then 127.0.0.1 on a host where ::1 is not assigned. Today the bind to ::1 fails and the result is "listen tcp localhost:8080: bind: Cannot assign requested address". With the new rule, that failure is recorded as one that permits another try, 127.0.0.1 is bound, and port_ becomes 8080.

Now take the same name and order, but with ::1 assigned and its port 8080 held by another process that is listening. Today the text is "listen tcp localhost:8080: bind: Address already in use". The new code stops at that first failure, never touches 127.0.0.1, and returns the same text, because a single failure is written exactly as before.

When several addresses fail, one reason is not enough for an operator. Reporting only the last would hide why the preferred address was skipped, and reporting only the first would hide the one that finally stopped the search. I therefore keep every failure and join them with "; ", each followed by its address in parentheses. In the example, if ::1 is not assigned and 127.0.0.1 is taken, the text reads "listen tcp localhost:8080: bind: Cannot assign requested address (::1); bind: Address already in use (127.0.0.1)". The part up to the first reason has the same form as today.

There is a trap in reusing the acceptor. Once open() has succeeded, calling open() again on the same acceptor fails because it is already open. The present code never meets this inside one call, since it only reopens after a failed open. In the new flow a failed bind is followed by another open, so the acceptor has to be closed in between. The close must use an error_code of its own, or it would overwrite the reason that the message needs. A useful side effect is that a failed bind no longer leaves an open socket behind.

The socket options have to be applied for each attempt, because each attempt has a new descriptor. That means FD_CLOEXEC, reuse_address and, for the empty address over IPv6, v6_only switched off before the bind. I keep v6_only tied to the empty address: someone who names an IPv6 address has asked for that address, and the handling of IPv4 clients there should not change. Moving these steps into a function that handles one endpoint keeps their order the same and makes it hard to forget one for the second try.

The empty address becomes a list of two endpoints, tcp::v6() and then tcp::v4(), with the configured port. A host that cannot open an IPv6 socket ends up on IPv4 as it does now. Two things differ slightly. A bind to the IPv6 wildcard that fails with address_not_available now also leads to IPv4. And if neither socket can be opened, the message lists both reasons, where today it gives only the IPv4 one.

I considered binding every resolved address, which some servers do. That would need several acceptors, and the class has one acceptor_, one retry_timer_ and one port_. With a configured port of 0, each socket would also get a different port, and port() could not describe that. One socket on the first usable address fits the class as it is and needs nothing from its callers. The port is still read back from the bound socket, so port 0 keeps working whichever address is chosen.

Resolution itself keeps its behaviour: a failed lookup, or one with no results, still returns the "lookup" error before any socket is opened. Splitting it into its own function means it returns either the endpoints or that error, and bind() passes the error on as it stands. These helpers need no access to the listener's members beyond what they are handed, so they can live in an unnamed namespace and the class declaration stays as it is.

A test through the public interface can cover the parts that do not depend on the resolver. Binding 127.0.0.1 while another listener holds the port should fail with the unchanged single-reason text, and port 0 on 127.0.0.1 should yield a nonzero port(). An empty address should bind whether or not the host has IPv6. The fallback between the addresses of a name depends on the machine's name configuration, so it is best checked in an environment where a name lists an unassigned address first. There, a taken port on the first usable address should fail rather than move on.

@@ -5,13 +5,23 @@
  * acceptor, the retry timer and the turn counter are used on the strand, which start() and close()
  * reach by posting. Each posted or pending handler holds a shared_ptr to the listener, so the
  * listener must itself be owned by one.
+ *
+ * A configured name may have several addresses, some of which this host cannot serve. bind() tries
+ * them in turn and keeps one socket, on the first address that can be had.
  */
 #include "platform/http_server/listener.h"
 
 #include <fcntl.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
 #include "platform/log/logger.h"
@@ -28,48 +38,112 @@
     : contexts_(std::move(contexts)), context_(context),
       strand_(net::make_strand(*contexts_.at(0))), acceptor_(strand_), retry_timer_(strand_) {}
 
-Status Listener::bind() {
-    const auto& options = context_.options();
+namespace {
+
+// Why one address could not be bound.
+struct BindFailure {
+    net::ip::address address;
+    std::string_view step; // "socket" or "bind"
+    boost::system::error_code ec;
+    // The failure is about the address, so the next one is worth a try. Not set for a port that
+    // is taken or not permitted: moving to another address would only hide that.
+    bool try_next = false;
+};
+
+// The failures as the error text gives them: a single one as "bind: <reason>", several separated
+// by "; " and each followed by its address in parentheses.
+std::string describe(const std::vector<BindFailure>& failures) {
+    std::string text;
+    for (const auto& failure : failures) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += fmt::format("{}: {}", failure.step, failure.ec.message());
+        if (failures.size() > 1) {
+            text += fmt::format(" ({})", failure.address.to_string());
+        }
+    }
+    return text;
+}
+
+// The endpoints of the configured address, in the order in which they are tried.
+Result<std::vector<tcp::endpoint>> endpoints_to_try(const ServerOptions& options,
+                                                    net::io_context& io_context) {
     const auto where = fmt::format("{}:{}", options.address, options.port);
     boost::system::error_code ec;
-    tcp::endpoint endpoint;
+    std::vector<tcp::endpoint> endpoints;
     if (options.address.empty()) {
-        endpoint = tcp::endpoint(tcp::v6(), options.port);
+        // All interfaces through one IPv6 socket; without IPv6, all IPv4 interfaces instead.
+        endpoints = {tcp::endpoint(tcp::v6(), options.port),
+                     tcp::endpoint(tcp::v4(), options.port)};
     } else {
-        tcp::resolver resolver(*contexts_.front());
+        tcp::resolver resolver(io_context);
         auto results = resolver.resolve(options.address, std::to_string(options.port),
                                         tcp::resolver::passive, ec);
         if (ec || results.empty()) {
             return fail(fmt::format("listen tcp {}: lookup {}: {}", where, options.address,
                                     ec ? ec.message() : "no address"));
         }
-        // A name may resolve to several addresses; the first is the one that is bound.
-        endpoint = results.begin()->endpoint();
-    }
-
-    acceptor_.open(endpoint.protocol(), ec);
-    if (ec && options.address.empty()) {
-        // No IPv6 on this host: all IPv4 interfaces instead.
-        endpoint = tcp::endpoint(tcp::v4(), options.port);
-        acceptor_.open(endpoint.protocol(), ec);
-    }
-    if (ec) {
-        return fail(fmt::format("listen tcp {}: socket: {}", where, ec.message()));
-    }
-    ::fcntl(acceptor_.native_handle(), F_SETFD, FD_CLOEXEC);
+        // A name may resolve to several addresses; the resolver's order is kept.
+        for (const auto& entry : results) {
+            endpoints.push_back(entry.endpoint());
+        }
+    }
+    return endpoints;
+}
+
+// Opens the acceptor and binds it to one endpoint; nothing is returned on success. When the bind
+// fails the acceptor is closed again, so that it can be opened for the next endpoint.
+std::optional<BindFailure> try_bind(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
+                                    bool all_interfaces) {
+    boost::system::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    if (ec) {
+        // Usually the host lacks this address family; the next address may be of the other one.
+        return BindFailure{endpoint.address(), "socket", ec, true};
+    }
+    ::fcntl(acceptor.native_handle(), F_SETFD, FD_CLOEXEC);
     // With v6_only off, the one IPv6 socket takes IPv4 clients as well. It has to be set before
     // the bind.
-    if (endpoint.protocol() == tcp::v6() && options.address.empty()) {
-        acceptor_.set_option(net::ip::v6_only(false), ec);
-    }
-    acceptor_.set_option(net::socket_base::reuse_address(true), ec);
-    acceptor_.bind(endpoint, ec);
-    if (ec) {
-        return fail(fmt::format("listen tcp {}: bind: {}", where, ec.message()));
-    }
-    // Read back from the socket, because with a configured port of 0 the system picks one.
-    port_ = acceptor_.local_endpoint(ec).port();
-    return {};
+    if (endpoint.protocol() == tcp::v6() && all_interfaces) {
+        acceptor.set_option(net::ip::v6_only(false), ec);
+    }
+    acceptor.set_option(net::socket_base::reuse_address(true), ec);
+    acceptor.bind(endpoint, ec);
+    if (ec) {
+        const bool not_our_address = ec == boost::system::errc::address_not_available;
+        // An error code of its own: `ec` holds the reason to report.
+        boost::system::error_code close_ec;
+        acceptor.close(close_ec);
+        return BindFailure{endpoint.address(), "bind", ec, not_our_address};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+Status Listener::bind() {
+    const auto& options = context_.options();
+    const auto endpoints = endpoints_to_try(options, *contexts_.front());
+    if (!endpoints) {
+        return tl::unexpected<Error>(endpoints.error());
+    }
+    std::vector<BindFailure> failures;
+    for (const auto& endpoint : *endpoints) {
+        auto failure = try_bind(acceptor_, endpoint, options.address.empty());
+        if (!failure) {
+            // Read back from the socket, because with a configured port of 0 the system picks one.
+            boost::system::error_code ec;
+            port_ = acceptor_.local_endpoint(ec).port();
+            return {};
+        }
+        failures.push_back(std::move(*failure));
+        if (!failures.back().try_next) {
+            break;
+        }
+    }
+    return fail(fmt::format("listen tcp {}:{}: {}", options.address, options.port,
+                            describe(failures)));
 }
 
 Status Listener::listen() {
